The glyph store takes the number of rows to write, but its test always asks for 16. A build that ignored that number, or rounded it up, would still pass. The test also draws one glyph at a time onto fresh guard pixels and skips the columns that the glyph may write freely. Nothing checks that glyphs written left to right end up as a correct line of text, although that is the reason for the freedom. Please cover glyphs shorter than 16 rows and whole lines of adjacent glyphs, for both builds, keeping the present cases.

The glyph store takes a row count next to the masks, and its contract says that it writes `masks[0..rows-1]`. The present test passes the literal 16 for that count in every call, and the reference agrees with it through `row < 16`. So the count is never really exercised. A build that wrote 16 rows regardless, or that worked on pairs of rows and rounded an odd count up, would pass today.

Shorter glyphs are not exotic. The drawing calls clip to a rectangle, so text that crosses its top or bottom edge probably reaches the store with fewer rows. I would still have to check the text code to be sure, but the contract allows such counts either way. A store that overruns its rows there would write outside the clip, which is exactly the kind of damage the guard pixels exist to catch.

The simplest way to add heights is to let the `inks` table carry them. Each entry becomes the rows written, followed by the first inked row and the end of the inked rows. The five present entries keep their ink ranges with 16 in front, and they stay first. Since `random` is drawn only for inked rows and in table order, those five entries also get the same masks as before. Five new entries follow, with heights 1, 2, 7, 9 and 15, so odd counts and very small ones are both present, and the entry with 2 rows is entirely blank.

Take the entry `{7, 2, 7}`. The call asks for seven rows from page row 1, so page rows 1 to 7 belong to the glyph. At `y` equal to 8, `row` is 7, so `in_rows` is false and the expected pixel is `kGuard`. A build that rounds up to eight rows leaves `kPaper` there, and the assertion fails. Under the present lines no call asks for seven rows at all, and `row < 16` counts row 7 as part of the glyph, so the same build goes unnoticed. The masks past the height are zero, which is enough, because an overrun writes paper and paper differs from the guard.

I considered a separate loop over all heights from 1 to 16 for each ink range. It would multiply a test that already walks the whole page for each combination of columns and room. Ten table entries only double that work, and they still put each chosen height through the same loops on `n` and `room`. The trace message has to name the row count too, since two entries can now share an ink range in spirit but differ in height.

The second gap is about `room`. The store may leave anything in columns `n` to `room - 1`, because the glyphs after it write those columns again. The present test respects that with its `continue`, which is right for a single glyph. However, it also means that no check covers what happens when a glyph lands on those leftovers. Each call starts from a page full of guards and always at column 3, so a store whose result depended on the pixels already there, or on the starting column, could slip through.

A line of text closes this. I write random glyphs from column 3 up to column 37, each starting where the previous one ends, with `room` being the smaller of 16 and what is left of the line. For example, a glyph at column 3 with `n` equal to 5 has room 16 and may touch columns 3 to 18; the next one starts at column 8 and has to replace what it finds. A glyph that starts at column 30 has room 7, so column 37 must still hold a guard. Once the line is complete there are no free columns left, and each pixel of the page can be compared without exception.

The reference is a second page, `want`, filled bit by bit from the same masks while the glyphs are written. `n` is at least 1, so the loop always advances, and it never exceeds `room`, so the last glyph ends exactly at the line's end. `lo` is taken modulo `17 - n`, which keeps `lo + n` within the 16 bits of a row. The heights are random as well, from 1 to 16. The seed is fixed, so a failure reproduces, and the trace names the line.

The new test is parameterized like the others, so it runs for both builds and skips the eight-pixel one where the processor lacks AVX2. It uses `std::min`, so `<algorithm>` should be included directly; `std::fill` wants that header anyway. The comment at the top of the file should mention the lines of text, since they are a different kind of check from single blocks between guards.

@@ -1,9 +1,10 @@
 // stores_test.cpp: both builds of the pixel stores that fills and glyphs end in (four pixels
 // at a store, and eight where the processor has AVX2) against pixel-by-pixel references, at
 // every width and column offset a fill or a glyph can have, with guard pixels around that
-// must stay untouched.
+// must stay untouched; and glyphs written side by side against the line of text they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,8 +47,11 @@
 // around stay untouched.
 TEST_P(Stores, GlyphWritesItsBitsAndNothingBeyondItsRoom) {
     std::mt19937 random(7);
-    const std::size_t inks[][2] = {{0, 16}, {3, 12}, {0, 0}, {16, 16}, {5, 6}};
-    for (const auto& [first, end] : inks) {
+    // The rows written (fewer than 16, as where a clip cuts a glyph), then the first inked
+    // one and the end of the inked ones.
+    const std::size_t inks[][3] = {{16, 0, 16}, {16, 3, 12}, {16, 0, 0}, {16, 16, 16}, {16, 5, 6},
+                                   {1, 0, 1},   {2, 0, 0},   {7, 2, 7},  {9, 0, 4},    {15, 1, 9}};
+    for (const auto& [rows, first, end] : inks) {
         std::uint16_t masks[16];
         for (std::size_t r = 0; r < 16; ++r)
             masks[r] = r >= first && r < end ? static_cast<std::uint16_t>(random()) : 0;
@@ -55,15 +59,15 @@
             for (int n = 1; lo + n <= 16; ++n)
                 for (int room = n; room <= 16; ++room) {
                     SCOPED_TRACE(testing::Message()
-                                 << "ink rows " << first << ".." << end << ", columns " << lo << "+"
-                                 << n << ", room " << room);
+                                 << rows << " rows, ink rows " << first << ".." << end
+                                 << ", columns " << lo << "+" << n << ", room " << room);
                     std::fill(page.begin(), page.end(), kGuard);
-                    stores->glyph(at(1, 3), kStride, masks, 16, first, end, lo, n, room, kInk,
+                    stores->glyph(at(1, 3), kStride, masks, rows, first, end, lo, n, room, kInk,
                                   kPaper);
                     for (std::size_t y = 0; y < kRows; ++y)
                         for (std::size_t x = 0; x < kStride; ++x) {
                             const int row = static_cast<int>(y) - 1, col = static_cast<int>(x) - 3;
-                            const bool in_rows = row >= 0 && row < 16;
+                            const bool in_rows = row >= 0 && row < static_cast<int>(rows);
                             if (in_rows && col >= n && col < room) continue;  // free to write
                             bgi::Pixel want = kGuard;
                             if (in_rows && col >= 0 && col < n)
@@ -74,6 +78,37 @@
     }
 }
 
+// Random glyphs written left to right as a line of text is, each with room for 16 columns
+// or up to the line's end: what one leaves in the columns after it the next ones write
+// over, so in the end each column shows its own glyph's bits, and the pixels around the
+// line stay untouched.
+TEST_P(Stores, GlyphsSideBySideShowOnlyTheirOwnBits) {
+    constexpr int kLeft = 3, kEnd = 37;
+    std::mt19937 random(11);
+    for (int line = 0; line < 500; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        std::fill(page.begin(), page.end(), kGuard);
+        std::vector<bgi::Pixel> want = page;
+        const std::size_t rows = 1 + random() % 16;
+        for (int left = kLeft, n = 0; left < kEnd; left += n) {
+            const int room = std::min(16, kEnd - left);
+            n = std::min(1 + static_cast<int>(random() % 16), room);
+            const int lo = static_cast<int>(random() % 16) % (17 - n);
+            std::uint16_t masks[16] = {};
+            for (std::size_t r = 0; r < rows; ++r) {
+                masks[r] = static_cast<std::uint16_t>(random());
+                for (int i = 0; i < n; ++i)
+                    want[(r + 1) * kStride + left + i] =
+                        (masks[r] >> (lo + i) & 1) ? kInk : kPaper;
+            }
+            stores->glyph(at(1, left), kStride, masks, rows, 0, rows, lo, n, room, kInk, kPaper);
+        }
+        for (std::size_t y = 0; y < kRows; ++y)
+            for (std::size_t x = 0; x < kStride; ++x)
+                ASSERT_EQ(*at(y, x), want[y * kStride + x]) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Stores, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "EightPixels" : "FourPixels";
